The token certificate tests do not exercise the lookup that the signing path relies on, HelperPkcs11FindSignerSession. It has a case that the plain key pair lookup lacks: when a token holds a certificate without its public key, the key is made for the returned session alone. A mistake there would break signing with such certificates unnoticed. Please cover the RSA, EC and CA certificates on both modules: the slot, the certificate and the right kind of public key come back, and no extra session stays open. A certificate that no token holds must be refused.

HelperPkcs11FindSignerSession promises more than the other lookups. It returns a slot, an open session, the certificate object and a public key. That key is the token's own object with the certificate's CKA_ID, or, when no token holding the certificate has one, a session object made from the certificate. The checks here go through HelperPkcs11FindCertificate and the key pair lookup, so neither outcome of the signer lookup is pinned. The second outcome matters most, because a certificate imported without its public key depends on it entirely.

The fixture already provides what I need. The RSA and EC certificates come with key pairs, while the CA certificate has none, as the comment in KeyPairsLeaveNoSessionOpen says. The three certificates therefore reach both outcomes without a change to the token script. The suite's two module cases also give me both modules for free, so a new TEST_P over the three kinds is the natural form.

For each kind I start with slot 0 and expect m_slot back, so the value must have been written by the lookup. Next I read CKA_VALUE of the returned certificate object and compare it with the whole certificate file. HelperPkcs11SameCertificateValue would be shorter, but it compares only the SubjectPublicKeyInfo, so it would accept another certificate of the same key. The full value leaves no such room.

The public key needs a different check for each outcome. CKA_TOKEN tells them apart: one byte with CK_TRUE for RSA and EC, and one byte with CK_FALSE for the CA. For the token keys I also compare the CKA_ID of the key with that of the certificate, since this is the rule by which the key is chosen. For the CA key I compare the encoded public key with what libcrypto reads from the same certificate, because that key is built from the certificate and a wrong build would show there. I do not assert a CKA_ID on the session key, as the header promises none.

These reads all have the same shape, so I add a small fixture member, Attribute, that returns the bytes of one attribute. It uses a buffer of kHelperCertificateValueSize, which is 16 KiB, the room the client itself allows for certificate values. On a failed read, PKCS#11 may leave CK_UNAVAILABLE_INFORMATION in ulValueLen, and using that as a size would be disastrous. The helper therefore records the failure with EXPECT_EQ and returns an empty vector. It uses EXPECT for the same reason as LoggedIn does: an ASSERT macro cannot stand in a function that returns a value.

Leaks belong in KeyPairsLeaveNoSessionOpen, which already has the probing technique. If I simply placed the signer call between before and after, I would weaken the existing ASSERT_GT. The signer always opens a session, so after would exceed before + 1 even if the first helper had opened none. I keep that assertion as it is and place the signer call behind it, followed by a third probe session called last, with its own ASSERT_GT against after + 1.

With handles that rise by one, take before as 5 and a first helper that opens 6 and 7, so after is 8. Today the loop probes 6 and 7 and stops at 8. If the signer lookup then opens only handle 9, the test closes 9 and last becomes 10. The loop now runs from 6 up to 9, skips 8 because the test itself still holds it, and requires 6, 7 and 9 to be refused. Should the signer search open further sessions on the way, they fall between after and last and are probed too.

The returned session is the caller's to close, so the test closes it before it opens last. If it stayed open, the loop would report it as a leak although the helper had kept its contract. The last probe session also has to be closed at the end of each round, next to before and after. The new test closes its returned session as well, and for the CA certificate that also disposes of the session key.

The refusal needs a certificate that no token holds. CertificateAndKeyLookups already makes one by flipping a bit in the last byte of the RSA certificate, and HelperPkcs11FindCertificate returns false for it. I pass the same bytes to the signer lookup and expect false. This is a useful boundary, because the embedded key is still valid, so a lookup that went straight to making a session key would succeed wrongly. I check only the result there, since the header says nothing about the output arguments after a failure.

One assumption remains: the CA key must be creatable as a session object without a login. That is probably fine, because it is a public object, and the header describes this outcome without asking for a login. No production code has to change, and the existing assertions keep their conditions.

@@ -250,6 +250,18 @@
         return session;
     }
 
+    // The bytes of one attribute of an object; a failed read is recorded and gives an empty result.
+    Bytes Attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+    {
+        Bytes value(kHelperCertificateValueSize);
+        CK_ATTRIBUTE read = {type, value.data(), value.size()};
+        const CK_RV result = WrapperPkcs11().C_GetAttributeValue(session, object, &read, 1);
+        EXPECT_EQ(result, CKR_OK) << "attribute " << type;
+        // The length is no size after a failure, so it is used only when the read succeeded.
+        value.resize(result == CKR_OK ? read.ulValueLen : 0);
+        return value;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the environment settings that
     // name paths inside it.
     ScopedTempFolder m_folder;
@@ -447,8 +459,22 @@
         EXPECT_EQ(slot, m_slot);
         ASSERT_EQ(p11.C_OpenSession(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &after), CKR_OK);
         ASSERT_GT(after, before + 1) << "the helper opened no session";
-        for (CK_SESSION_HANDLE h = before + 1; h < after; ++h)
+        // The signer lookup hands one session over, which is closed here. Any other session it
+        // opened lies between after and a third probe.
+        CK_SESSION_HANDLE signer = 0;
+        CK_SESSION_HANDLE last = 0;
+        CK_OBJECT_HANDLE certificate = 0;
+        CK_OBJECT_HANDLE publicKey = 0;
+        ASSERT_TRUE(HelperPkcs11FindSignerSession(der.data(), der.size(), &slot, &signer, &certificate,
+                                                  &publicKey));
+        EXPECT_EQ(p11.C_CloseSession(signer), CKR_OK);
+        ASSERT_EQ(p11.C_OpenSession(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &last), CKR_OK);
+        ASSERT_GT(last, after + 1) << "the signer lookup opened no session";
+        for (CK_SESSION_HANDLE h = before + 1; h < last; ++h)
         {
+            // The test's own probe is still open.
+            if (h == after)
+                continue;
             CK_SESSION_INFO info;
             // A closed handle must be refused, so success here means that the helper leaked the
             // session.
@@ -456,6 +482,7 @@
         }
         p11.C_CloseSession(before);
         p11.C_CloseSession(after);
+        p11.C_CloseSession(last);
     }
 }
 
@@ -525,6 +552,40 @@
     p11.C_CloseSession(session);
 }
 
+TEST_P(CertificateTokens, SignerSessionsComeWithAPublicKey)
+{
+    for (const char* kind : {"rsa", "ec", "ca"})
+    {
+        SCOPED_TRACE(kind);
+        const Bytes& der = m_der[kind];
+        CK_SLOT_ID slot = 0;
+        CK_SESSION_HANDLE session = 0;
+        CK_OBJECT_HANDLE certificate = 0;
+        CK_OBJECT_HANDLE key = 0;
+        ASSERT_TRUE(
+            HelperPkcs11FindSignerSession(der.data(), der.size(), &slot, &session, &certificate, &key));
+        EXPECT_EQ(slot, m_slot);
+        EXPECT_EQ(Attribute(session, certificate, CKA_VALUE), der);
+        // The token holds no public key for the CA certificate, so that one is made as a session
+        // object; the others are the token's own objects.
+        const CK_BBOOL onToken = std::string(kind) == "ca" ? CK_FALSE : CK_TRUE;
+        EXPECT_EQ(Attribute(session, key, CKA_TOKEN), Bytes(1, onToken));
+        if (onToken)
+        {
+            EXPECT_EQ(Attribute(session, key, CKA_ID), Attribute(session, certificate, CKA_ID));
+        }
+        else
+        {
+            uint8_t* info = nullptr;
+            uint64_t length = 0;
+            ASSERT_TRUE(HelperPkcs11GetPublicKey(session, key, &info, &length));
+            EXPECT_EQ(Bytes(info, info + length), Oracle(der).PublicKeyInfo());
+            delete[] info;
+        }
+        WrapperPkcs11().C_CloseSession(session);
+    }
+}
+
 TEST_P(CertificateTokens, CertificateAndKeyLookups)
 {
     CWrapperPkcs11& p11 = WrapperPkcs11();
@@ -538,6 +599,13 @@
     // must therefore compare the full value.
     changed[changed.size() - 1] ^= 1;
     EXPECT_FALSE(HelperPkcs11FindCertificate(0, changed.data(), changed.size()));
+    // Its key could still be made from it, but the signer lookup needs the certificate on a token.
+    CK_SLOT_ID signerSlot = 0;
+    CK_SESSION_HANDLE signerSession = 0;
+    CK_OBJECT_HANDLE signerCertificate = 0;
+    CK_OBJECT_HANDLE signerKey = 0;
+    EXPECT_FALSE(HelperPkcs11FindSignerSession(changed.data(), changed.size(), &signerSlot, &signerSession,
+                                               &signerCertificate, &signerKey));
 
     uint8_t usage = 0xFF;
     const uint8_t rsaId = 1;
